The tests that keep the invoice creation and edit windows still only check panels as they appear. Also check that taking the choice back (NO, unticking the delivery, ADD pressed again) hides the panel and leaves the watched controls and window size unchanged, since users correct such choices.

Both tests stop at the state where the panel is shown. In the edit window the last check is the loop over before.keys(), after which form.hide() ends the test. In the creation window the last check compares placesOf(&create, watched) with before while pnlDelivery and pnlPaid are both visible, and then create.reject() follows. A user who picks the wrong answer goes the other way too, and a layout that collapses when a panel is hidden moves the controls under the mouse just as badly.

I continue each test from where it stands, because the window is already open and before already holds the places to compare with. In the edit window, control names either a combo box or a push button, so the way back needs the same two branches: index 0 for a box, a second click for a button. The interface of InvoiceEditDialog says that its add buttons arm a row, with its box showing, or disarm it, so a second press is the proper way back. For the comparison I use QCOMPARE on the whole map, as the creation test already does.

In the creation window I undo the payment first and the delivery second, checking after each step. That way a failure points to one panel, and the payment goes back to NO while the delivery is still ticked, in case the two inputs influence each other.

Take eventInvPaid. Today it goes to index 1, pnlPaid must be visible, and the test ends, so a pnlPaid that stays visible after a return to index 0 passes unnoticed. With the new checks, index 0 must make isVisible() false for pnlPaid, and the places must equal before. Likewise, if hiding pnlDelivery shrinks the window, its "window" entry differs from before and the comparison fails, whereas today nothing looks at that moment. I expect the windows to pass as they are, since the places are already required to be equal with the panels shown.

@@ -194,6 +194,14 @@
     for (const QString &name : before.keys())
         QVERIFY2(after.value(name) == before.value(name),
                  qPrintable(QStringLiteral("%1 moved or changed size").arg(name)));
+
+    // Back on NO, or with ADD pressed again, the panel goes and nothing moves.
+    if (auto *box = form.findChild<QComboBox *>(control))
+        box->setCurrentIndex(0);
+    else
+        QTest::mouseClick(form.findChild<QPushButton *>(control), Qt::LeftButton);
+    QVERIFY(!form.findChild<QWidget *>(shown)->isVisible());
+    QCOMPARE(placesOf(&form, watched), before);
     form.hide();
 }
 
@@ -218,6 +226,15 @@
     create.findChild<QComboBox *>(QStringLiteral("eventInvPaid"))->setCurrentIndex(1);
     QVERIFY(create.findChild<QWidget *>(QStringLiteral("pnlPaid"))->isVisible());
     QCOMPARE(placesOf(&create, watched), before);
+
+    // Taking both choices back hides the panels, and nothing moves either.
+    create.findChild<QComboBox *>(QStringLiteral("eventInvPaid"))->setCurrentIndex(0);
+    QVERIFY(!create.findChild<QWidget *>(QStringLiteral("pnlPaid"))->isVisible());
+    QCOMPARE(placesOf(&create, watched), before);
+    QTest::mouseClick(create.findChild<QCheckBox *>(QStringLiteral("cbDelInvoice")),
+                      Qt::LeftButton);
+    QVERIFY(!create.findChild<QWidget *>(QStringLiteral("pnlDelivery"))->isVisible());
+    QCOMPARE(placesOf(&create, watched), before);
     create.reject();
 }
 
